When an HTTP exchange fails before or during the transfer, the failure text says too little. It gives only libcurl's general sentence for the error code, "no HTTP client" hides why the global set-up failed, and a value from the call that libcurl refuses goes unnoticed while the request is sent without it. The failure should carry libcurl's own detail about the transfer and the reason for a failed set-up. A call whose values cannot be applied should fail with status 0, naming the value, and not be sent. The cancelled and too-long texts stay as they are.

httpExchange reports trouble through the failure string, so that string is the only explanation its caller gets. The camera backend runs these exchanges on a worker and probably passes the text on to a person or a log. Three kinds of information are lost on the way: the detail libcurl has about a failed transfer, the outcome of curl_global_init, and the results of setting up the request.

The first loss is the most common one. When curl_easy_perform returns anything other than CURLE_OK, apart from the two cases handled just before, the text is curl_easy_strerror(code). That is a fixed sentence per code, so it cannot say which port refused a connection or how much of a reply arrived. libcurl writes that information into a buffer if CURLOPT_ERRORBUFFER is set, and the present code sets none.

Take a call with the default timeout of 2000 ms to a server that accepts the connection and then stays silent. Today the failure reads "Timeout was reached", and it reads the same if half the reply had arrived. With the buffer, it becomes something like "Timeout was reached: Operation timed out after 2001 milliseconds with 0 bytes received". The exact words come from libcurl and vary between its versions, but the elapsed time and the byte count are what separates a dead server from a slow one.

I keep the general sentence in front and put the detail after a colon, rather than replacing one with the other. Anyone searching a failure for the general sentence still finds it, and an empty buffer still leaves a useful text. libcurl may also copy the general sentence into the buffer when it has nothing better, so describe compares the two and does not print the same words twice. The buffer starts as an empty string and lives in the same scope as the handle, so it is valid for as long as libcurl may write to it.

The second loss is in initialiseHttp, which stores the result of curl_global_init in a static and then discards it with a void cast. If that set-up fails, a later curl_easy_init may return null, and the caller sees only "no HTTP client". Since initialiseHttp returns void and its declaration has to stay, I move the static into globalSetUp, which returns the stored code. initialiseHttp calls it, and httpExchange asks it for the reason when there is no handle.

I considered refusing every exchange as soon as the stored code is an error. However, curl_easy_init attempts the global set-up itself when none is in place, so an exchange can still succeed after an early failure, and a permanent refusal would take that away. Consulting globalSetUp only after curl_easy_init returns null changes the text and nothing else. If the stored code is CURLE_OK, the text remains exactly "no HTTP client".

The third loss is in the request's preparation. Each curl_easy_setopt returns a CURLcode that is dropped, so a refused CA file or time limit does not stop the request. It runs without that value, and it either fails later with a message about something else or runs under conditions the caller did not ask for. A small lambda, set, applies an option and records the first refusal together with a plain name for the value. I use it for the options that carry something from the call: body, body size, address, time limit, headers, CA file and cancel flag. The options with fixed values keep their direct calls, because a message about them would tell the caller nothing about its own input.

The header list has a subtler version of the same problem. curl_slist_append returns null when it runs out of memory and leaves the existing list alone, but the code assigns the result straight back to headers. Suppose contentType is "image/jpeg" and the second append fails. Today headers becomes null, the first entry leaks, and the body is posted without its Content-Type line. With appendHeader, the list keeps its first entry, the failure reads "cannot set the headers: Out of memory", and nothing is sent.

Recording refusals instead of returning at each one keeps the clean-up in one place. After the options are set, a single check frees the list and the handle and returns status 0 with the recorded text. Only the first refusal is kept, since it is the nearest to the cause. The visible consequence is that a call which used to go out despite a refused value now fails. I think that is right, because the caller cannot otherwise learn that its value was ignored, but it is a change in outcome and not merely in wording.

The order of the checks after the transfer matters and stays the same. tooLong comes first, because libcurl reports that abort as a write error, and "cancelled" comes next. Neither of them gets libcurl's detail: both are decisions made on this side, and their texts already say everything. An HTTP error such as 404 still leaves failure empty.

A test can pin down the transfer part with a local server that accepts and never answers: the failure should start with the general sentence for a timeout and continue after a colon. It should not compare the whole text, since the milliseconds vary from run to run. For the same reason, it has to be checked that no caller compares two failure texts for equality to suppress repeats. The out-of-memory paths are hard to provoke without replacing libcurl's allocator, so I would rely on reading those. Existing expectations on "cancelled" and on the reply limit should hold unchanged.

@@ -34,6 +34,30 @@
   return static_cast<const std::atomic<bool>*>(cancel)->load() ? 1 : 0;
 }
 
+// Runs libcurl's global set-up and returns its outcome. The static's initialiser runs once, so
+// repeated calls do nothing more than return the first outcome.
+CURLcode globalSetUp() {
+  static const CURLcode ready = curl_global_init(CURL_GLOBAL_DEFAULT);
+  return ready;
+}
+
+// Adds a line to the list. Without memory for it libcurl returns null and leaves the list alone,
+// so headers is then kept for the caller to free.
+bool appendHeader(curl_slist*& headers, const std::string& line) {
+  curl_slist* const longer = curl_slist_append(headers, line.c_str());
+  if (!longer) return false;
+  headers = longer;
+  return true;
+}
+
+// libcurl's general sentence for the code, then what it noted about this transfer if that says
+// more.
+std::string describe(CURLcode code, const std::string& detail) {
+  const std::string general = curl_easy_strerror(code);
+  if (detail.empty() || detail == general) return general;
+  return general + ": " + detail;
+}
+
 bool startsWith(const std::string& text, const char* prefix) {
   return text.rfind(prefix, 0) == 0;
 }
@@ -41,41 +65,61 @@
 }  // namespace
 
 void initialiseHttp() {
-  // The static's initialiser runs once, so repeated calls do nothing more.
-  static const CURLcode ready = curl_global_init(CURL_GLOBAL_DEFAULT);
-  (void)ready;
+  // There is nobody to tell here: httpExchange reports a failure when it gets no handle.
+  (void)globalSetUp();
 }
 
 HttpResult httpExchange(const HttpCall& call) {
   CURL* curl = curl_easy_init();
-  if (!curl) return {0, {}, "no HTTP client"};
+  if (!curl) {
+    const CURLcode ready = globalSetUp();
+    if (ready == CURLE_OK) return {0, {}, "no HTTP client"};
+    return {0, {}, std::string("no HTTP client: ") + curl_easy_strerror(ready)};
+  }
   Reply reply{{}, call.maxReplyBytes};
   curl_slist* headers = nullptr;
+  // Why the request cannot be sent as the call asks; the first reason is kept.
+  std::string refused;
+  // Sets an option that carries a value of the call; `what` names the value in the failure.
+  const auto set = [&](CURLoption option, auto value, const char* what) {
+    const CURLcode outcome = curl_easy_setopt(curl, option, value);
+    if (outcome != CURLE_OK && refused.empty())
+      refused = std::string("cannot set ") + what + ": " + curl_easy_strerror(outcome);
+  };
   if (call.post) {
-    headers = curl_slist_append(headers, ("Content-Type: " + call.contentType).c_str());
-    // An empty value removes the header, so libcurl does not hold a body back waiting for a 100
-    // Continue.
-    headers = curl_slist_append(headers, "Expect:");
+    // An empty value removes the Expect header, so libcurl does not hold a body back waiting for a
+    // 100 Continue.
+    if (!appendHeader(headers, "Content-Type: " + call.contentType) ||
+        !appendHeader(headers, "Expect:"))
+      refused = std::string("cannot set the headers: ") + curl_easy_strerror(CURLE_OUT_OF_MEMORY);
     // libcurl does not copy the posted bytes: call.body has to stay unchanged until the transfer
     // ends.
-    curl_easy_setopt(curl, CURLOPT_POSTFIELDS, call.body.data());
-    curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(call.body.size()));
+    set(CURLOPT_POSTFIELDS, call.body.data(), "the body");
+    set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(call.body.size()), "the body's size");
   }
-  curl_easy_setopt(curl, CURLOPT_URL, call.url.c_str());
+  set(CURLOPT_URL, call.url.c_str(), "the address");
   curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
   // Keeps libcurl from using signals for timeouts, which is needed when several threads make
   // requests.
   curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(call.timeout.count()));
-  curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
+  set(CURLOPT_TIMEOUT_MS, static_cast<long>(call.timeout.count()), "the time limit");
+  set(CURLOPT_HTTPHEADER, headers, "the headers");
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &collect);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &reply);
-  if (!call.caFile.empty()) curl_easy_setopt(curl, CURLOPT_CAINFO, call.caFile.c_str());
+  if (!call.caFile.empty()) set(CURLOPT_CAINFO, call.caFile.c_str(), "the CA file");
   if (call.cancel) {
     curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &progress);
-    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, call.cancel);
+    set(CURLOPT_XFERINFODATA, call.cancel, "the cancel flag");
     curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
   }
+  if (!refused.empty()) {
+    curl_slist_free_all(headers);
+    curl_easy_cleanup(curl);
+    return {0, {}, refused};
+  }
+  // libcurl writes here what went wrong in this transfer; it has to outlive the handle.
+  char detail[CURL_ERROR_SIZE] = "";
+  curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, detail);
   const CURLcode code = curl_easy_perform(curl);
   long status = 0;
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
@@ -87,7 +131,7 @@
     return {
         status, {}, "the reply is longer than " + std::to_string(call.maxReplyBytes) + " bytes"};
   if (code == CURLE_ABORTED_BY_CALLBACK) return {status, {}, "cancelled"};
-  if (code != CURLE_OK) return {status, {}, curl_easy_strerror(code)};
+  if (code != CURLE_OK) return {status, {}, describe(code, detail)};
   return {status, std::move(reply.body), ""};
 }
 
